print_phases only measures the page layout that the main window's design and default page settings give. The cost of wrapping depends on the width of the text cell and on word breaking, so a slowdown in narrow columns, without word breaking or with line numbers goes unmeasured. Please accept `--columns=N`, `--no-word-break` and `--line-numbers` on the command line, and print the layout in effect before the timings. Unknown options and bad column counts should give the usage message, and a layout with no room for text should end with a readable error. Runs without options should keep today's settings.

The program accepts exactly two arguments, because main returns 2 with the usage message whenever argc is not 3. It then builds a TStringsPrinter, calls ApplyMainPrinterDesign and ApplyDefaultPageSettings on it, and computes the page geometry from the result. Nothing between those calls and ComputePageGeometry lets the person at the command line influence the layout. Every run therefore measures the same page settings, and only the text varies.

That is a real limit for a tool that is meant to time line wrapping. How many rows a line is cut into depends on the width of the text cell, and where it is cut depends on word breaking. The main window's design is a single column, so its cell is about as wide as the margins allow. A narrower cell produces more wrapped lines and more rows, which is the case where the search for row ends has the most work. Today the only way to measure it is to change the source and rebuild.

I choose three settings: the column count, word breaking and line numbers. The first narrows the cell, the second changes how rows are cut, and the third takes part of the width for the number cell and probably adds text to draw on each page. Margins and font size would also change the width, but columns already cover narrowing with one small number. Reading a stored settings file would be more general, but the benchmark would then depend on a file that has to be kept next to the text.

The right place to apply the options is directly after ApplyDefaultPageSettings. If they were applied earlier, the design or the defaults could overwrite them. At that point the same printer object is what ComputePageGeometry reads, and the wrapping and page creation stages probably take their settings from it too. One set of calls to SetColumnCount, SetWordBreak and SetLineNumber should therefore be enough to keep the stages consistent with each other. Each setter runs only when its option is given, so a run without options keeps the settings it has now.

For parsing, I walk the arguments once and fill a small Options struct. Arguments that start with two dashes are options, and the first two others are the text file and the PDF file, so options may stand before, between or after the names. An unrecognised argument with two dashes is refused. Otherwise a mistyped `--colums=2` would become the name of the text file, and with only one real name after it the user would see an error about a file instead of the usage message. The price is that a file whose name really begins with two dashes has to be written with a path in front, such as `./--x`.

Take `print_phases --columns=2 TEXT.sjis OUT.pdf`. At present argc is 4, so the program prints the usage message and returns 2. With the new parsing, columns becomes 2, text becomes TEXT.sjis and pdf becomes OUT.pdf. The printer is then given two columns before the geometry is computed. With plain `print_phases TEXT.sjis OUT.pdf`, columns stays 0 and both flags stay false, so no setter is called and the same two names reach LoadFromFile and SetPdfOutput as today.

The column count needs a strict reading. I use std::from_chars and require that it consumes the whole remainder of the argument, so `--columns=2x`, `--columns=` and `--columns=0` all lead to the usage message and return code 2. A number too large for int32_t is reported as an error by from_chars and is refused the same way. A large number that does parse goes to SetColumnCount, which is a clamping setter and may hold a smaller value than the one requested.

Because of that clamping, the program should say what it really measures. I print one line after the geometry is known, with ColumnCount, WordBreak and LineNumber read back from the printer and the width of the text cell in dots. Echoing the command line instead could label a result with a column count that was never used. The line appears in runs without options too, so saved outputs can be compared without remembering how each was started. It is the one addition to the output of such a run, and it comes before the timings.

The options also make a failure easier to reach. ComputePageGeometry throws toolkit::Error when margins, columns or line numbers leave no room for text, and nothing around the call catches it, so the exception would probably end the process abruptly. With the fixed design that hardly matters, but a high column count can now trigger it. I catch toolkit::Error at that call, print its what() text to stderr and return 1, which keeps it distinct from the 2 used for bad arguments. The geometry variable then has to be declared before the try block and can no longer be const.

The arguments are parsed before QApplication is constructed, as the present check is. QApplication may remove arguments that it recognises from argv, but the Options struct holds the character pointers themselves, so a shift in the array cannot swap the file names. The usage text stands both in the comment at the top and in the message, so both have to list the options.

A check of this should pin down a few things. A run without options should print the layout line with the settings the design gives. A run with `--columns=2` should show a smaller text cell than the single-column run, and `--no-word-break` and `--line-numbers` should show as off and on respectively. A missing PDF name, a third file name and a misspelled option should each return 2. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,10 +1,15 @@
 // Times the two stages of a print job on a text file (Shift_JIS): laying out
 // the page pictures, and replaying them into a PDF; and counts the text
 // measurements that line wrapping makes per row.
-// usage: print_phases TEXT.sjis OUT.pdf
+// usage: print_phases [--columns=N] [--no-word-break] [--line-numbers] TEXT.sjis OUT.pdf
+// The options change the main window's page settings, to time narrower text cells and other cuts.
 #include <QApplication>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "app_printer.h"
 #include "font_substitution.h"
@@ -36,11 +41,49 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// What the command line asks for. A setting without its option stays as the main window has it.
+struct Options {
+    const char* text = nullptr;
+    const char* pdf = nullptr;
+    int32_t columns = 0;  // 0: not given
+    bool noWordBreak = false;
+    bool lineNumbers = false;
+};
+
+// False when the arguments do not fit the usage. Whatever starts with "--" is taken as an option,
+// so a misspelled one is refused instead of being opened as a file.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    constexpr std::string_view kColumns = "--columns=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kColumns)) {
+            const char* const end = arg.data() + arg.size();
+            const auto [stop, error] = std::from_chars(arg.data() + kColumns.size(), end, options.columns);
+            if (error != std::errc() || stop != end || options.columns < 1) return false;
+        } else if (arg == "--no-word-break") {
+            options.noWordBreak = true;
+        } else if (arg == "--line-numbers") {
+            options.lineNumbers = true;
+        } else if (arg.starts_with("--")) {
+            return false;
+        } else if (!options.text) {
+            options.text = argv[i];
+        } else if (!options.pdf) {
+            options.pdf = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return options.pdf != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: print_phases TEXT.sjis OUT.pdf\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: print_phases [--columns=N] [--no-word-break] [--line-numbers] TEXT.sjis OUT.pdf\n");
         return 2;
     }
     // The last argument, 0, keeps a platform already set in the environment. The call must come
@@ -49,18 +92,32 @@
     QApplication app(argc, argv);
     toolkit::InstallJapaneseFontSubstitutes();
     toolkit::StringList lines;
-    lines.LoadFromFile(argv[1]);
-    toolkit::AppQtPrinter().SetPdfOutput(argv[2]);
+    lines.LoadFromFile(options.text);
+    toolkit::AppQtPrinter().SetPdfOutput(options.pdf);
 
     TStringsPrinter printer("StringsPrinter1");
     ApplyMainPrinterDesign(printer);
     ApplyDefaultPageSettings(printer);
+    // After the design and the defaults, which would otherwise overwrite them.
+    if (options.columns > 0) printer.SetColumnCount(options.columns);
+    if (options.noWordBreak) printer.SetWordBreak(false);
+    if (options.lineNumbers) printer.SetLineNumber(true);
     printer.ShowProgressDialog = false;
 
     // Wrapping alone, with the page font and the text cell of the job.
     toolkit::PrinterDevice& device = toolkit::AppPrinter();
     const DeviceMetrics metrics = printer.MetricsOf(device);
-    const TPageGeometry g = ComputePageGeometry(printer, metrics, lines.Count());
+    TPageGeometry g;
+    try {
+        g = ComputePageGeometry(printer, metrics, lines.Count());
+    } catch (const toolkit::Error& e) {
+        // Many columns can leave no room for text.
+        std::fprintf(stderr, "print_phases: %s\n", e.what());
+        return 1;
+    }
+    // Read back from the printer, as its setters clamp what they are given.
+    std::printf("layout: columns %d, word break %s, line numbers %s, text cell %d dots wide\n", printer.ColumnCount(),
+                printer.WordBreak() ? "on" : "off", printer.LineNumber() ? "on" : "off", g.textCell.Width());
     // A null painter is enough, as this canvas only measures.
     toolkit::PainterCanvas canvas(nullptr, toolkit::ToQFont(g.pageFont, -g.pageFont.Height));
     toolkit::ExpandTabsCanvas drawn(canvas);  // rows are measured as drawn, as page creation does
